When a clip is to be cut and its start or end is NaN or infinite, the bad time is not reported as such. A NaN even passes silently and yields a clip with the wrong range. Such a cut should fail with an error that shows both times and says which of them is not finite, so the wrong calculation can be traced. Finite times must behave as before.

clip_window turns the requested times into the range that is cut, using two std::max calls. That suits finite values: a negative start becomes 0, and an end before the start becomes start + 0.01. It hides a NaN, however. std::max returns its first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN start therefore becomes 0.0, and a NaN end becomes start + 0.01. The result looks like a valid range, and nothing records that the input was broken.

With start NaN and end 15, the present code returns 0 to 15, which is fifteen seconds from the beginning of the recording. With start 10 and end NaN, it returns 10 to 10.01. Under the new code the first call throws "Cannot cut a clip from nan to 15.000 s: the start is not finite." and the second throws "Cannot cut a clip from 10.000 s to nan: the end is not finite." If both times are bad, the text says "both times are not finite". An end of plus infinity passes through std::max unchanged today, so it probably surfaces only as a complaint from ffmpeg about its own option, which does not point to the calculation behind it.

I considered writing a log line, but the core is documented as never printing, and cut_clip accepts only a progress callback, with no LogFn. An exception is the channel that remains without altering an interface. I put the check at the top of clip_window because the raw values still exist there; after the clamping, a NaN can no longer be told from a legitimate 0. I choose std::invalid_argument because the fault lies in the arguments and not in a child process. It needs only the standard header.

The message writes finite times through model::dec with three decimals. For the other values I spell out nan, inf and -inf myself, because the standard library's formatting of them can differ between platforms. Two cases change that happen to work today: a start of minus infinity is raised to 0 and an end of minus infinity to start + 0.01, and from now on both are rejected. I accept that, since such a value most likely comes from a failed calculation, and a caller who wants the beginning can pass 0 or any finite negative number. Finite input passes the check untouched and reaches the same two std::max calls, so -2 to 5 still becomes 0 to 5, and 8 to 3 still becomes 8 to 8.01.

Tests should pin down a NaN start, a NaN end, both at once, and infinities of either sign, comparing the message text for at least one of them. The two clamping examples should stay covered as well. It still has to be checked how the job code handles std::invalid_argument: if it catches only the program's own error types around a cut, the new message could bypass the place where failures are shown to the user.

@@ -17,14 +17,43 @@
 #include "core/tools/process.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora::exporter {
 
 namespace {
 
-// Start raised to 0, end to at least start + 0.01 s.
+// A time as an error message shows it: "15.000 s", or "nan", "inf" and "-inf", spelled out here
+// because the standard library's texts for them can differ between platforms.
+std::string time_text(double t) {
+    if (std::isfinite(t)) {
+        return model::dec(t, 3) + " s";
+    }
+    if (std::isnan(t)) {
+        return "nan";
+    }
+    return t < 0.0 ? "-inf" : "inf";
+}
+
+// Throws std::invalid_argument with both times when one of them is NaN or infinite.
+void check_times(double start_s, double end_s) {
+    const bool start_ok = std::isfinite(start_s);
+    const bool end_ok = std::isfinite(end_s);
+    if (start_ok && end_ok) {
+        return;
+    }
+    const std::string wrong = start_ok ? "the end is" : end_ok ? "the start is" : "both times are";
+    throw std::invalid_argument("Cannot cut a clip from " + time_text(start_s) + " to " +
+                                time_text(end_s) + ": " + wrong + " not finite.");
+}
+
+// Start raised to 0, end to at least start + 0.01 s; times that are not finite are refused.
 std::pair<double, double> clip_window(double start_s, double end_s) {
+    // Has to come first: std::max below would turn a NaN into a time that looks valid.
+    check_times(start_s, end_s);
     const double start = std::max(0.0, start_s);
     // Keeps the length positive: -2 to 5 becomes 0 to 5, and 8 to 3 becomes 8 to 8.01.
     return {start, std::max(start + 0.01, end_s)};
